The meshes from Cylinder and Sphere cannot carry a texture properly. Each four-cornered side face shows the whole image again, mirrored when seen from outside, while cone sides, cylinder caps and the faces at the sphere's poles have all their uvs at zero and show a single texel. We want one image to wrap once around either shape, unmirrored from outside and upright, and each cylinder cap to show the image as a flat disc. Positions, normals, colours and triangle order must stay as they are, and so must the uvs that direct AddTriangle and AddQuad callers get.

The uvs in these meshes come from two functions that know nothing about the shape being built. AddTriangle pushes Vector2(0, 0) for each of its three vertices, and AddQuad gives its corners a, b, c and d the fixed values (0, 0), (1, 0), (1, 1) and (0, 1). That is reasonable for a single face. Cylinder and Sphere, however, are made of many faces that together form one surface, and neither of them corrects the uvs afterwards in its loop.

For a cylinder with eight segments and both radii open, the side face at i = 0 currently gets (0, 0) at b0, (1, 0) at b1, (1, 1) at t1 and (0, 1) at t0. The face at i = 1 gets the same four values, so an image appears eight times around the shape. If one radius is closed, the sides go through AddTriangle and all their uvs are zero. The caps always go through AddTriangle, so they sample one texel as well.

There is also a direction problem. The ring lambda places a point at sin(a) on x and cos(a) on z, so increasing i moves from +z towards +x. The world is left-handed, and a viewer standing outside on the +z side and looking back at the axis has +x on the left. With u growing along i, text on the image reads backwards. I therefore want u to fall from 1 at i = 0 to 0 at i = segments, which makes it grow to the right for that viewer. The at lambda in Sphere uses the same sine and cosine pair for its azimuth, so the same rule applies there.

Sphere has one more fault. Its quads start with a and b, which belong to the upper ring, and AddQuad assigns them v = 0. The lower corners c and d get v = 1, so each facet shows the image upside down. Taking v as 1 - r / rings for the upper ring and 1 - (r + 1) / rings for the lower one puts v = 1 at the top pole and v = 0 at the bottom pole. On the cylinder v is 0 at the base and 1 at the top.

The obvious approach is to let Cylinder and Sphere overwrite the last three or four uvs after each call. For triangles that is a trap, because AddTriangle swaps b and c when the computed normal disagrees with the outward hint, and the caller is not told. The base cap really hits this case: Cross(b0, b1) points up while the hint is Vector3::down, so b1 is stored before b0. Uvs written in call order would land on the wrong corners.

Deriving the uvs from the finished positions with an arc tangent is no better. The last face ends at the angle where the first one begins, so one of its edges would need u = 0 while the same position elsewhere needs u = 1. At a pole the angle has no meaning at all. The loops already know i, s and r, and those give exact values at both ends without any special case for the seam.

So I pair each position with its uv in a small struct, UvCorner, and move the bodies of the two face functions into file-local helpers that take such corners. std::swap then exchanges position and uv together. AddUvQuad still leaves the vertices in place and reverses only the indices when flipping, as the present function does. Keeping all of this in an unnamed namespace means the public interface does not grow.

AddTriangle and AddQuad remain as thin wrappers that supply the values they use today: zeros for a triangle, and the unit square starting at a for a quad. Model builders such as CarModelBuilder and MeshParts call these directly, and they keep getting the same vertices, normals, colours, uvs and index order. The helper receives copies of the positions, as the present code also makes before it grows the vertex array, so passing a reference to an existing vertex is no more dangerous than before.

Where a ring shrinks to a point, one corner stands for a whole span of u. Giving it u0 or u1 would skew the image on every such face in the same direction, so I use the middle of the two. This covers the cone's apex, the point of an inverted cone, and both poles of the sphere. Because each face has its own vertices, every facet can store a different u at that shared position.

The caps are flat, so a planar mapping suits them: the centre gets (0.5, 0.5) and the rim lies at distance 0.5 from it, whatever the radius is. Calling ring with radius 0.5 gives exactly those offsets. The top cap adds x to u and z to v. The base cap is seen from below, where +x lies on the left if +z is up, so it subtracts x instead; otherwise its image would be mirrored.

With eight segments, the side face at i = 0 now gets (1, 0) at b0, (0.875, 0) at b1, (0.875, 1) at t1 and (1, 1) at t0, and the next face continues from u = 0.875. If the top radius is zero, t0 gets (0.9375, 1). For Sphere(0.5f, 4, 8), the quad at r = 1 and s = 0 changes from (0, 0), (1, 0), (1, 1), (0, 1) to (1, 0.75), (0.875, 0.75), (0.875, 0.5), (1, 0.5) for a, b, c and d.

A test should check that u covers exactly 0 to 1 around both shapes, that neighbouring facets agree on the uv of their common edge, and that v follows height. It should also look up the base cap's uvs by vertex position, since that is where the swap happens, and confirm that AddTriangle and AddQuad still produce their present uvs. EffectVisual and EffectGallery draw spheres and cylinders. They probably use plain vertex colours, but it still has to be checked whether any shader they use reads uv, because its result would change.

@@ -1,7 +1,8 @@
 /*
  * Generates simple shapes and reworks existing meshes into new ones. The shape functions feed
- * corners to AddTriangle and AddQuad, which use an outward hint to settle the winding, so callers
- * need not order corners by facing. Each face gets its own vertices, which keeps edges hard under
+ * corners to AddTriangle and AddQuad, or to AddUvTriangle and AddUvQuad where one texture has to
+ * run across many faces. All four use an outward hint to settle the winding, so callers need not
+ * order corners by facing. Each face gets its own vertices, which keeps edges hard under
  * lighting. The functions that return a mesh finish with Apply(); AddTriangle, AddQuad and Append
  * do not, so whoever calls them directly must do so before drawing.
  */
@@ -12,40 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// A corner of a face together with its texture coordinate.
+struct UvCorner {
+  Vector3 pos;
+  Vector2 uv;
+};
+
 // The hint needs only to lie on the correct side of the face, not to be its exact normal. b and c
-// are taken by value because they may be swapped.
-void MeshBuilder::AddTriangle(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, const Vector3& outward, const Color& color) {
-  Vector3 n = Vector3::Cross(b - a, c - a);
+// are taken by value because they may be swapped; each uv moves along with its corner.
+void AddUvTriangle(Mesh& mesh, const UvCorner& a, UvCorner b, UvCorner c, const Vector3& outward, const Color& color) {
+  Vector3 n = Vector3::Cross(b.pos - a.pos, c.pos - a.pos);
   if (Vector3::Dot(n, outward) < 0.0f) {
     std::swap(b, c);
     n = -n;
   }
   n = n.normalized();
   const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-  for (const Vector3& p : {a, b, c}) {
-    mesh.vertices.push_back(p);
+  for (const UvCorner& p : {a, b, c}) {
+    mesh.vertices.push_back(p.pos);
     mesh.normals.push_back(n);
     mesh.colors.push_back(color);
-    mesh.uv.push_back(Vector2(0, 0));
+    mesh.uv.push_back(p.uv);
   }
   mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2});
 }
 
 // The corners must run around the edge in order, either way, and lie in one plane: the normal
 // comes from a, b and c alone and is used for all four.
-void MeshBuilder::AddQuad(Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
-                          const Vector3& outward, const Color& color) {
-  Vector3 n = Vector3::Cross(b - a, c - a);
+void AddUvQuad(Mesh& mesh, const UvCorner& a, const UvCorner& b, const UvCorner& c, const UvCorner& d,
+               const Vector3& outward, const Color& color) {
+  Vector3 n = Vector3::Cross(b.pos - a.pos, c.pos - a.pos);
   const bool flip = Vector3::Dot(n, outward) < 0.0f;
   n = (flip ? -n : n).normalized();
   const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-  const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const Vector3 ps[4] = {a, b, c, d};
-  for (int i = 0; i < 4; ++i) {
-    mesh.vertices.push_back(ps[i]);
+  for (const UvCorner& p : {a, b, c, d}) {
+    mesh.vertices.push_back(p.pos);
     mesh.normals.push_back(n);
     mesh.colors.push_back(color);
-    mesh.uv.push_back(uvs[i]);
+    mesh.uv.push_back(p.uv);
   }
   // Flipping reverses both triangles but leaves the vertices in place, so the uvs stay with their
   // corners: 0 1 2, 0 2 3 becomes 0 2 1, 0 3 2.
@@ -53,6 +60,20 @@
     mesh.triangles.insert(mesh.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   else
     mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
+
+// A lone triangle has no natural place in a texture, so its uvs are all zero.
+void MeshBuilder::AddTriangle(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, const Vector3& outward, const Color& color) {
+  const Vector2 none(0, 0);
+  AddUvTriangle(mesh, {a, none}, {b, none}, {c, none}, outward, color);
+}
+
+// The quad shows the whole texture once, with uv (0, 0) at a and (1, 1) at c.
+void MeshBuilder::AddQuad(Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+                          const Vector3& outward, const Color& color) {
+  AddUvQuad(mesh, {a, {0, 0}}, {b, {1, 0}}, {c, {1, 1}}, {d, {0, 1}}, outward, color);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Box(const Vector3& size, const Color& color) {
@@ -90,20 +111,33 @@
     const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
     return Vector3(std::sin(a) * r, y, std::cos(a) * r);
   };
+  // The ring runs from +z towards +x, which is right to left for a viewer outside, so u falls from
+  // 1 to 0 along it to keep the texture unmirrored.
+  auto u = [&](int i) { return 1.0f - static_cast<float>(i) / static_cast<float>(segments); };
   const Vector3 axisMid(0, height * 0.5f, 0);
   for (int i = 0; i < segments; ++i) {
     const Vector3 b0 = ring(i, r0, 0), b1 = ring(i + 1, r0, 0), t0 = ring(i, r1, height), t1 = ring(i + 1, r1, height);
     // The mean of the four corners lies at half the height, like axisMid, so the difference is
     // horizontal and points away from the axis even when one ring is a single point.
     const Vector3 out = (b0 + b1 + t0 + t1) * 0.25f - axisMid;
+    // A ring that is one point takes the middle of the face's span of u.
+    const float u0 = u(i), u1 = u(i + 1), mid = (u0 + u1) * 0.5f;
     if (r1 > 1e-5f && r0 > 1e-5f)
-      AddQuad(*m, b0, b1, t1, t0, out, color);
+      AddUvQuad(*m, {b0, {u0, 0}}, {b1, {u1, 0}}, {t1, {u1, 1}}, {t0, {u0, 1}}, out, color);
     else if (r0 > 1e-5f)
-      AddTriangle(*m, b0, b1, t0, out, color);  // cone: the top ring is one point
+      AddUvTriangle(*m, {b0, {u0, 0}}, {b1, {u1, 0}}, {t0, {mid, 1}}, out, color);  // cone: the top ring is one point
     else
-      AddTriangle(*m, b0, t1, t0, out, color);
-    if (r0 > 1e-5f) AddTriangle(*m, Vector3(0, 0, 0), b0, b1, Vector3::down, color);
-    if (r1 > 1e-5f) AddTriangle(*m, Vector3(0, height, 0), t0, t1, Vector3::up, color);
+      AddUvTriangle(*m, {b0, {mid, 0}}, {t1, {u1, 1}}, {t0, {u0, 1}}, out, color);
+    // Each cap shows the texture as a disc around (0.5, 0.5). The base is seen from below, so its u
+    // runs against x.
+    const Vector3 c0 = ring(i, 0.5f, 0), c1 = ring(i + 1, 0.5f, 0);
+    const Vector2 centre(0.5f, 0.5f);
+    if (r0 > 1e-5f)
+      AddUvTriangle(*m, {Vector3(0, 0, 0), centre}, {b0, {0.5f - c0.x, 0.5f + c0.z}},
+                    {b1, {0.5f - c1.x, 0.5f + c1.z}}, Vector3::down, color);
+    if (r1 > 1e-5f)
+      AddUvTriangle(*m, {Vector3(0, height, 0), centre}, {t0, {0.5f + c0.x, 0.5f + c0.z}},
+                    {t1, {0.5f + c1.x, 0.5f + c1.z}}, Vector3::up, color);
   }
   m->Apply();
   return m;
@@ -121,19 +155,25 @@
     const float az = 2.0f * Mathf::PI * static_cast<float>(seg) / static_cast<float>(segments);
     return Vector3(std::sin(polar) * std::sin(az), std::cos(polar), std::sin(polar) * std::cos(az)) * radius;
   };
+  // u falls along the azimuth for the same reason as in Cylinder; v falls from the top pole down.
+  auto u = [&](int seg) { return 1.0f - static_cast<float>(seg) / static_cast<float>(segments); };
+  auto v = [&](int ring) { return 1.0f - static_cast<float>(ring) / static_cast<float>(rings); };
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       const Vector3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
       // The sphere is centred on the origin, so the sum of the corners already points outward.
       const Vector3 out = a + b + c + d;
       // At the top pole a and b coincide, and in the last ring c and d do. A quad there would have
-      // a triangle without area, so one triangle is made from the three distinct corners.
+      // a triangle without area, so one triangle is made from the three distinct corners. The pole
+      // takes the middle of the face's span of u.
+      const float u0 = u(s), u1 = u(s + 1), mid = (u0 + u1) * 0.5f;
+      const float v0 = v(r), v1 = v(r + 1);
       if (r == 0)
-        AddTriangle(*m, a, c, d, out, color);
+        AddUvTriangle(*m, {a, {mid, v0}}, {c, {u1, v1}}, {d, {u0, v1}}, out, color);
       else if (r == rings - 1)
-        AddTriangle(*m, a, b, d, out, color);
+        AddUvTriangle(*m, {a, {u0, v0}}, {b, {u1, v0}}, {d, {mid, v1}}, out, color);
       else
-        AddQuad(*m, a, b, c, d, out, color);
+        AddUvQuad(*m, {a, {u0, v0}}, {b, {u1, v0}}, {c, {u1, v1}}, {d, {u0, v1}}, out, color);
     }
   }
   m->Apply();
